WriteVideo makes the sound track shorter than the pictures when the frame rate does not divide 22050, for example at 24 fps, and the gap grows with every picture. The sound should last as long as the pictures, to within one sample, so that tests of longer clips can trust their timing.

WriteVideo sizes its sound blocks with `soundPerPicture = 22050 / recipe.fps`, which is an integer division. The same truncated number sets `nb_samples`, bounds the fill loop and is multiplied by `i` to get the sound pts. When the rate divides 22050 this is exact, but otherwise the lost fraction is lost again for every picture. The recipe is documented as carrying sound for as long as the pictures run, so this is a bug in the helper rather than a limit that callers should work around.

At 24 fps one picture lasts 918.75 samples, and the present code writes 918. After 24 pictures, one second of video, the track holds 22032 samples instead of 22050. A picture with index 24 would have its sound start at 22032, which is 18 samples early, and after 240 pictures the shortfall is 180 samples. Rounding the block size up or to the nearest sample would only change the size or direction of the drift, because the error would still be multiplied by the picture index.

I therefore compute each block's start from the picture index, as `picture * 22050 / fps` rounded down, and take the block length as the distance to the next start. At 24 fps the first four blocks start at 0, 918, 1837 and 2756, with lengths 918, 919, 919 and 919, and 24 pictures give exactly 22050 samples. The blocks meet without gaps or overlaps, because each one ends where the next begins. The multiplication is done in `std::int64_t`, as the pts calculation already is, so a long clip does not overflow it.

Block lengths can now differ by one sample, so the fill loop has to follow the frame's own `nb_samples`. The PCM encoder should accept varying block sizes, since it normally imposes no fixed frame size. At 25 fps every block is still 882 samples and picture 3's sound still starts at 2646, so recipes at that rate get the same sound as today. A test should write a 24 fps clip with sound and check that 24 pictures carry 22050 sound frames, alongside a 25 fps clip where 40 pictures carry 35280.

@@ -250,10 +250,13 @@
     if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(why, "cannot create " + path);
     if (avformat_write_header(w.format, nullptr) < 0) return Fail(why, "cannot write the header");
 
-    // Sound in blocks of one picture period, written before its picture.
-    const int soundPerPicture = 22050 / recipe.fps;
-    // At fps 25, soundPerPicture is 882 samples, so 40 pictures carry 35280 frames, 1.6 s of
-    // sound.
+    // Sound in blocks of one picture period, written before its picture. Each block starts at its
+    // picture's own time, rounded down to a whole sample, so the rounding never adds up when fps
+    // does not divide 22050 (24 fps gives 918.75 samples per picture).
+    const auto soundStart = [&recipe](int picture) {
+        return static_cast<std::int64_t>(picture) * 22050 / recipe.fps;
+    };
+    // At fps 25 a block is 882 samples, so 40 pictures carry 35280 frames, 1.6 s of sound.
     for (int i = 0; i < recipe.pictures; ++i) {
         if (w.sound != nullptr) {
             // Releases the previous buffers so av_frame_get_buffer can allocate fresh ones for the
@@ -261,15 +264,17 @@
             av_frame_unref(w.frame);
             w.frame->format = AV_SAMPLE_FMT_S16;
             w.frame->sample_rate = 22050;
-            w.frame->nb_samples = soundPerPicture;
+            // The block reaches to the next picture's start: 918 or 919 samples at 24 fps.
+            const std::int64_t start = soundStart(i);
+            w.frame->nb_samples = static_cast<int>(soundStart(i + 1) - start);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             av_channel_layout_copy(&w.frame->ch_layout, &stereo);
             if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(why, "no sound buffer");
             auto* samples = reinterpret_cast<std::int16_t*>(w.frame->data[0]);
-            for (int s = 0; s < soundPerPicture * 2; ++s) samples[s] = recipe.soundValue;
-            // Sound pts counts samples in the 1/22050 time base: at 25 fps picture 3's sound
-            // starts at 2646.
-            w.frame->pts = static_cast<std::int64_t>(i) * soundPerPicture;
+            for (int s = 0; s < w.frame->nb_samples * 2; ++s) samples[s] = recipe.soundValue;
+            // Sound pts counts samples in the 1/22050 time base: picture 3's sound starts at 2646
+            // at 25 fps and at 2756 at 24 fps.
+            w.frame->pts = start;
             if (!Encode(w, w.sound, w.soundStream, w.frame)) return Fail(why, "sound encoding failed");
         }
         if (w.pictures != nullptr) {
